The input's encoding is settled before the first row is read, yet the row calculation checks it again on row after row. The steps for code page 932 and UTF-8 rows are also interleaved in one function, where a comment covers both cases at once and the reader must work out which lines apply to which encoding. Rework this so that the encoding is chosen once per run and each encoding's handling of short rows can be read on its own. Results, error messages and the way callers start a calculation must stay as they are.

The encoding is an argument of `calculateRows`, so it is known before any row arrives and cannot change during the run. `RowCalculator` nevertheless stores it in `encoding_` and asks about it while deciding rows. `decideShort` tests it to choose which bytes to search for, tests it again when that search finds something, and `passBytes` has a test of its own. Each is cheap and surely well predicted, so I do not expect a large gain in speed. The greater cost is to the reader.

That cost is clearest in `decideShort`. The variable `kept` means two things: for code page 932 it marks only the "+" bytes, and for UTF-8 it marks "+" bytes and bytes beyond ASCII together. The block under `kept != 0` opens with a comment that covers code page 932 and ASCII in one sentence, then returns early for code page 932, and everything after that return concerns UTF-8 alone. Nothing in the names says so, and a change meant for one encoding can easily touch the other.

The need is therefore to make the encoding a fact of the calculator instead of a value it consults. I turn `RowCalculator` into a class template on `InputEncoding`. The constructor loses its encoding parameter and the `encoding_` member disappears. What remains of the question is an `if constexpr` in `passBytes` and another in `decideShort`, both answered at compile time.

A template also fits the program. The search for row breaks already has a kind of byte that is a template on the same enumeration and uses `if constexpr` to include the E2 byte for UTF-8 only, so the pattern is familiar here. I considered a base class with one derived calculator per encoding and virtual functions for the differing steps. That would replace a predictable comparison with an indirect call on each row, which is a poor trade in a path written to save instructions.

Another possibility is to keep one class and merely split the function bodies, still choosing between them through `encoding_`. That helps the reader but leaves the check on the rows, and the member would still suggest that the encoding might differ from one row to the next. The template's own cost is that the calculator is compiled twice. It has two instantiations and stays in the unnamed namespace, so I accept that.

For short rows I separate three functions. `decideShortCp932` searches for "+" only, runs both passes when there is one, and otherwise leaves the row to the amount pass. `decideShortUtf8` does the combined search with `PlusOrHighByte` and holds the three further cases. `decideShortAmount` takes over the ending that both encodings share, which looks for the first byte other than a space. `decideShort` itself only forwards to the function for its encoding.

Take the UTF-8 row `100+20`. At present `kept` has only bit 3 set, so it is 8. The code then tests the encoding, computes `plus`, also 8, and calls `bothPasses(row)` because the two are equal. Under the new code `decideShortUtf8` computes the same 8 and the same 8 and makes the same call. For the same six bytes as code page 932, the present code finds 8 and returns through the encoding test, while `decideShortCp932` finds 8 and calls `bothPasses(row)` directly.

The row `100円` shows why the encodings need different steps. In UTF-8 it is six bytes, the last three of them beyond ASCII, so `kept` has bits 3, 4 and 5 set and equals 56, while `plus` is 0. Both present and new code call `decideBeyondAscii` with offset 3. In code page 932 the same text is five bytes, and since only "+" is searched for, `kept` is 0 and the row goes to the shared amount steps, as it does through `decideShortCp932`.

A UTF-8 row that holds both a "+" and a character beyond ASCII is the remaining case. There `plus` is neither 0 nor equal to `kept`, and the row goes to `decide`, which gets its bytes from `passBytes`. I keep the order of these tests exactly: equality first, then a nonzero `plus`, then the offset of the first marked byte. `std::countr_zero` is still reached only when `kept` is nonzero, because the zero case returns at the top of the function.

An empty short row is worth a thought too. No bit can be marked in it, so both new functions pass it to `decideShortAmount`, just as the present code falls through when `kept` is 0. For the general path, `passBytes` for code page 932 returns the first `PassBytes` bytes, which is what the present early return gives. The UTF-8 body moves under the name `passBytesOfUtf8` and starts with the same `head`, and its comment now speaks of ASCII only.

The run around the calculator has to follow, since the type of the calculator now depends on the encoding. The body of `calculateRows` becomes the function template `calculateRowsIn`, which builds `RowCalculator<InputEncoding>` and passes `InputEncoding` to `streamRows`. This guarantees that the rows are split and decided under one and the same encoding. The error handling that follows stays where it is, so its messages and their order are untouched.

`calculateRows` keeps its signature and only selects the instantiation. That matters because the fuzzing check for the command line calls it directly with four arguments and relies on the default faces, and `runCalculator` calls it with the faces from the options. I write the choice as code page 932 or else UTF-8, in line with the present code, where whatever is not `Encoding::Cp932` takes the UTF-8 steps. The enumeration has just these two values, so a `switch` would say no more.

Inside a class template, members that are never called are not instantiated, so the code page 932 calculator gets no code for the UTF-8 steps. It does still carry the `converted_` string, which it never fills. One empty string per run is not worth a specialised base class. The `else` after each `if constexpr` is deliberate: without it, the UTF-8 call would still be compiled into the code page 932 version as unreachable code, and some compilers warn about that.

A test should pin down that nothing observable moves. I would run the same memo in both encodings and compare the outcomes row by row: an empty row, a plain amount, `100+20`, `100円`, a row with a "+" after a Japanese character, and a row of spaces. Each belongs in a short form of at most sixteen bytes and in a longer one, so that `decideShort` and `decide` are held to the same answers. The fuzzing check probably covers much of this already, since it passes the encoding in as a variable, but I still have to confirm which encodings it tries.

@@ -54,11 +54,13 @@
 };
 
 // Runs the join pass and the amount pass on each row as it comes and hands
-// the row on to the output mode.
-class RowCalculator final : public RowHandler {
+// the row on to the output mode. The input's encoding is the same for the
+// whole run, so each encoding has a calculator of its own, made of the steps
+// that its rows can take.
+template <Encoding InputEncoding> class RowCalculator final : public RowHandler {
 public:
-    RowCalculator(Encoding encoding, OutputMode &mode, const OutputStream &out, FaceSet faces)
-        : encoding_(encoding), mode_(mode), out_(out), wantsRows_(mode.wantsRows()), tally_(faces)
+    RowCalculator(OutputMode &mode, const OutputStream &out, FaceSet faces)
+        : mode_(mode), out_(out), wantsRows_(mode.wantsRows()), tally_(faces)
     {
     }
 
@@ -104,19 +106,26 @@
     std::optional<std::size_t> fullAtRow() const { return fullAtRow_; }
 
 private:
-    // The code page 932 bytes the passes read: the row itself where its
-    // first bytes are code page 932 already (CP932 input, or ASCII).
+    // The code page 932 bytes the passes read of a row of any length.
+    std::string_view passBytes(std::string_view row)
+    {
+        if constexpr (InputEncoding == Encoding::Cp932)
+            return row.substr(0, PassBytes);
+        else
+            return passBytesOfUtf8(row);
+    }
+
+    // The same for a UTF-8 row: the row itself where its first bytes are
+    // ASCII, which is code page 932 already.
     // Otherwise a row is converted only when the join pass can take it (a
     // "+" among its first twenty characters). Without one, only the amount
     // pass reads the row, and it stops at the first character beyond ASCII:
     // that character's code starts with a byte the pass reads as no digit,
     // sign, mark, "*" or space (a byte from 80 up, or "?" for a character
     // without a code). So the ASCII bytes before it and a "?" read the same.
-    std::string_view passBytes(std::string_view row)
+    std::string_view passBytesOfUtf8(std::string_view row)
     {
         const std::string_view head = row.substr(0, PassBytes);
-        if (encoding_ == Encoding::Cp932)
-            return head;
         const std::size_t ascii = words::findFirst<words::HighByte>(head);
         if (ascii == head.size())
             return head;
@@ -134,27 +143,45 @@
     }
 
     // Both passes on a short row, padded as RowHandler::row() has it: one
-    // load tells whether the join pass may take it (a "+") and, in UTF-8,
-    // whether the passes read it as it is (ASCII). Most rows of a memo are
-    // short and go this way, without the searches that pick their steps by
-    // the row's size.
+    // load tells which steps the row takes. Most rows of a memo are short
+    // and go this way, without the searches that pick their steps by the
+    // row's size.
     RowOutcome decideShort(std::string_view row)
     {
-        const unsigned kept = encoding_ == Encoding::Cp932
-                                  ? words::marksInPadded<words::ByteIs<'+'>>(row)
-                                  : words::marksInPadded<PlusOrHighByte>(row);
-        if (kept != 0) {
-            // Code page 932 bytes, or ASCII with a "+": the passes read the
-            // row as it is, all of it within their first twenty bytes.
-            if (encoding_ == Encoding::Cp932)
-                return bothPasses(row);
-            const unsigned plus = words::marksInPadded<words::ByteIs<'+'>>(row);
-            if (plus == kept)
-                return bothPasses(row);
-            if (plus != 0)
-                return decide(row);
-            return decideBeyondAscii(row, static_cast<std::size_t>(std::countr_zero(kept)));
-        }
+        if constexpr (InputEncoding == Encoding::Cp932)
+            return decideShortCp932(row);
+        else
+            return decideShortUtf8(row);
+    }
+
+    // A short code page 932 row: the passes read it as it is, all of it
+    // within their first twenty bytes, and the join pass may take it only
+    // when it has a "+".
+    RowOutcome decideShortCp932(std::string_view row)
+    {
+        if (words::marksInPadded<words::ByteIs<'+'>>(row) != 0)
+            return bothPasses(row);
+        return decideShortAmount(row);
+    }
+
+    // A short UTF-8 row: the passes read it as it is only when it is ASCII.
+    RowOutcome decideShortUtf8(std::string_view row)
+    {
+        const unsigned kept = words::marksInPadded<PlusOrHighByte>(row);
+        if (kept == 0)
+            return decideShortAmount(row);
+        const unsigned plus = words::marksInPadded<words::ByteIs<'+'>>(row);
+        if (plus == kept) // ASCII with a "+"
+            return bothPasses(row);
+        if (plus != 0) // a "+" and characters to convert
+            return decide(row);
+        return decideBeyondAscii(row, static_cast<std::size_t>(std::countr_zero(kept)));
+    }
+
+    // A short row without a "+" that the passes read as it is: the amount
+    // pass alone.
+    RowOutcome decideShortAmount(std::string_view row)
+    {
         // The first byte other than a space among the first ten, from the
         // same kind of load, tells whether the row may be an amount line.
         const std::size_t start = static_cast<std::size_t>(
@@ -217,7 +244,6 @@
         return readAmountLine(row);
     }
 
-    Encoding encoding_;
     OutputMode &mode_;
     const OutputStream &out_;
     bool wantsRows_;
@@ -229,13 +255,13 @@
     std::string joined_;
 };
 
-} // namespace
-
-Outcome calculateRows(InputSource &source, Encoding encoding, OutputMode &mode,
-                      const OutputStream &out, FaceSet faces)
-{
-    RowCalculator calculator(encoding, mode, out, faces);
-    if (const auto error = streamRows(source, encoding, calculator))
+// calculateRows() for input in `InputEncoding`.
+template <Encoding InputEncoding>
+Outcome calculateRowsIn(InputSource &source, OutputMode &mode, const OutputStream &out,
+                        FaceSet faces)
+{
+    RowCalculator<InputEncoding> calculator(mode, out, faces);
+    if (const auto error = streamRows(source, InputEncoding, calculator))
         return {ExitFailure, *error};
     if (out.error())
         return {ExitFailure, *out.error()};
@@ -250,6 +276,17 @@
     return {ExitSuccess, {}};
 }
 
+} // namespace
+
+Outcome calculateRows(InputSource &source, Encoding encoding, OutputMode &mode,
+                      const OutputStream &out, FaceSet faces)
+{
+    // The one place where the run's encoding picks the steps for its rows.
+    if (encoding == Encoding::Cp932)
+        return calculateRowsIn<Encoding::Cp932>(source, mode, out, faces);
+    return calculateRowsIn<Encoding::Utf8>(source, mode, out, faces);
+}
+
 Outcome runCalculator(const Options &options, OutputStream &out)
 {
     InputSource source(options);
